When a theme names a font family that is not installed on the machine, the pixel-sized fonts built for that role carry that one name, and the substitute is left to Qt. For the monospace role this can put meter levels and ruler labels in a proportional face.

Fonts built from a role should fall back predictably. A missing monospace family should give way to the system's fixed-width family, and a missing text or title family to the application's default one. A text role set to follow the monospace role should share its fallback. The family names reported for style sheets should stay as they are.

The weakness is in `font_of`. It constructs `QFont font(family)`, sets the pixel size and the weight, and returns. Whatever name the role holds is the only family the font knows. A theme is written on one machine and used on others, so a named family can easily be absent. Qt then picks a replacement by its own matching rules, and nothing in this code influences the choice.

This matters most for `font_mono_px`. The level meter and the waveform ruler build their fonts through it, and both probably rely on digits of equal width. If Qt replaces the missing family with a proportional one, numbers shift as they change. For `font_app_px` and `font_header_px` the effect is milder, but the text may still appear in a face that is neither the theme's nor the application's. In both cases a sensible second choice is already known here: the probed fixed-width family and `application_default_family()`.

I want the fallback to travel inside the `QFont` as a second entry in its family list. `QFont::setFamilies` takes an ordered list, the first entry remains the main family, and Qt tries the later ones when the first cannot serve. The alternative is to test whether the named family resolves to itself through `resolved_family_of` and to swap the name when it does not. That would add a font look-up to each font built, and `family()` would then no longer report what the theme asked for. The list leaves the matching to Qt and keeps the requested name in front.

I also leave `font_app`, `font_header` and `font_mono` returning a single name. Style sheet code passes their results through `qss_quoted_family`, which suggests one family per call, and their documented contract says that a named family is returned as itself. Returning a list or a replaced name there would break that contract, so the fallback belongs only where a `QFont` is built.

Each role needs its own rule. For `FONT_MONO`, the value "system" means the application's default family, so its fallback is that same family. In the remaining cases the fallback is the probed fixed-width family. For `FONT_APP` and `FONT_HEADER` the fallback is the application's default family, except when the role is "system-mono". Such a role follows `FONT_MONO`, so it has to take the fallback of `FONT_MONO` too. Otherwise an interface deliberately set to monospace would drop to the ordinary text face when the family is missing.

The probe result is now needed in two places: in `font_mono` for an unset or "system-mono" role, and in the fallback for a named one. Today the `MonoFamilyCache` is a static local of `font_mono`, reached only after the named and "system" cases have returned. I move it into a small helper, `probed_mono_family`, so that both users share one cache and the probe still runs once. The comment about the generic alias moves with it. One effect is that building a monospace font for a named family can now trigger the probe. `font_mono` on its own still returns a named family without probing.

Take `FONT_MONO` set to "Consolas" on a machine that lacks it, where the probe gives "DejaVu Sans Mono". Under the present lines `font_mono_px(10)` has the family list "Consolas" alone, and Qt chooses the replacement. Under the new lines the list is "Consolas", then "DejaVu Sans Mono", so the text is drawn in a fixed-width face. `family()` still answers "Consolas" in both cases. If `FONT_APP` is "system-mono" at the same time, `font_app_px(10)` gets the same two entries.

With an unset `FONT_MONO` the main family and the fallback are both "DejaVu Sans Mono" on that machine. `font_of` appends the fallback only if the list does not already contain it, compared without regard to case, so the list keeps its single entry and the font is what it is today. The same holds for an unset text role, where both names are the application's default family. I start from `font.families()` rather than building a new list from `family`, so that whatever the `QFont` constructor makes of the name is kept.

There is one further visible effect. When the named family is installed but has no glyph for some character, Qt can now take that glyph from the role's fallback before it looks elsewhere. I consider that an improvement, because the borrowed glyphs come from a family that suits the role. It still means that a font for a named family no longer compares equal to a bare `QFont` of that name, so any code that makes such a comparison has to be checked.

A test should pin down the lists rather than the rendered face, because installed fonts differ between machines. With `FONT_MONO` set to an invented name, `font_mono_px(10).families()` should hold that name followed by the probed family, and `font_mono()` should still return the name alone. With `FONT_APP` set to an invented name, the second entry should be the application's family, and with `FONT_APP` as "system-mono" it should match the monospace result. With unset roles each list should have one entry. The clamp of a pixel size below 1 is untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns the themable font roles into family names and pixel-sized fonts. Keywords are mapped to
- * real families on each call, while other names pass through unchanged. Only the fixed-width probe
- * is remembered, so a theme change shows in the next font built.
+ * real families on each call, while other names pass through unchanged. A font built for a named
+ * family also lists the role's fallback family, for machines that lack the named one. Only the
+ * fixed-width probe is remembered, so a theme change shows in the next font built.
  */
 #include "app_constants/font_roles.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "app_constants/palette.h"
 #include "app_constants/theme_constants.h"
@@ -29,6 +31,13 @@
                               resolved_family_of);
 }
 
+// The generic alias in a style sheet makes Qt fill its alias table at first paint, a noticeable
+// pause; probing once for a concrete family avoids it.
+QString probed_mono_family() {
+    static MonoFamilyCache cache;
+    return cache.get(probe_mono_family);
+}
+
 QString role_family(const QString& role) {
     if (role.isEmpty() || role == QLatin1String(FONT_ROLE_SYSTEM)) return application_default_family();
     // This follows the live FONT_MONO role, so a family named there applies here too. font_mono
@@ -37,8 +46,30 @@
     return role;
 }
 
-QFont font_of(const QString& family, int px, bool bold) {
+// The family to draw with where the one FONT_MONO names is not installed. For a keyword this is
+// the keyword's own family, which font_of does not list twice.
+QString mono_fallback() {
+    const QString role = FONT_MONO.get();
+    if (role == QLatin1String(FONT_ROLE_SYSTEM)) return application_default_family();
+    return probed_mono_family();
+}
+
+// The same for FONT_APP and FONT_HEADER. A role that follows FONT_MONO takes the fallback of
+// FONT_MONO as well, so both draw alike.
+QString text_fallback(const QString& role) {
+    if (role == QLatin1String(FONT_ROLE_SYSTEM_MONO)) return mono_fallback();
+    return application_default_family();
+}
+
+QFont font_of(const QString& family, const QString& fallback, int px, bool bold) {
     QFont font(family);
+    // Qt tries the families in order, so the fallback serves only where the named family is not
+    // installed or has no glyph for a character.
+    QStringList families = font.families();
+    if (!families.contains(fallback, Qt::CaseInsensitive)) {
+        families.append(fallback);
+        font.setFamilies(families);
+    }
     // Qt refuses a pixel size of zero or less, so 0 or -3 becomes 1.
     font.setPixelSize(px < 1 ? 1 : px);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
@@ -77,16 +108,19 @@
     if (!role.isEmpty() && role != QLatin1String(FONT_ROLE_SYSTEM_MONO)) {
         return role == QLatin1String(FONT_ROLE_SYSTEM) ? application_default_family() : role;
     }
-    // The generic alias in a style sheet makes Qt fill its alias table at first paint,
-    // a noticeable pause; probing once for a concrete family avoids it.
-    static MonoFamilyCache cache;
-    return cache.get(probe_mono_family);
+    return probed_mono_family();
 }
 
-QFont font_app_px(int px, bool bold) { return font_of(font_app(), px, bold); }
+QFont font_app_px(int px, bool bold) {
+    return font_of(font_app(), text_fallback(FONT_APP.get()), px, bold);
+}
 
-QFont font_header_px(int px, bool bold) { return font_of(font_header(), px, bold); }
+QFont font_header_px(int px, bool bold) {
+    return font_of(font_header(), text_fallback(FONT_HEADER.get()), px, bold);
+}
 
-QFont font_mono_px(int px, bool bold) { return font_of(font_mono(), px, bold); }
+QFont font_mono_px(int px, bool bold) {
+    return font_of(font_mono(), mono_fallback(), px, bold);
+}
 
 }  // namespace pellisar
